The camera control tests only ever drag in straight single moves: each simulated right-button drag is one jump along one axis, made just after a plain move. A real drag arrives as a run of small moves with the button down, often slanted, sometimes with keys pressed on the way. If the app measured those moves from the wrong point, the tests would still pass. Please cover drags held over several moves, including slanted ones and ones with key presses in between. Check the read-out, the picture and the frame requests, and check that such a drag without a track asks for no frame.

The weak spot is in how `play` simulates a drag. For an `x` or `y` token it sends a plain move to (300, 300) and then one move with `mouseFlags::right`, displaced along a single axis. Every drag is therefore exactly one button-down move, and it always starts from a position that a plain move has just set.

That hides a whole class of mistake. The handler has to remember the pointer position after each move, including moves made with the button down. If it remembered the position only on plain moves, each `x` or `y` token would still turn the camera by the right amount, because the plain move resets the reference point every time. A user would see the camera run away during any real drag, while these tests stayed green.

The second test has the same limit. It makes one button-down move from x 50 to x 60 and expects `rotateZ` to be -10. That proves which plain move the drag starts from, but it says nothing about a second move of the same drag. The next button-down move goes to the close box, and only the box's colour and the frame request of a plain move are checked after it.

I want the token language to express a held drag, because the token strings are what make these cases short to write. An `x` or `y` token keeps its meaning, and a `~` token carries on from wherever the pointer is, with the button still down and a distance on both axes. To support this, `play` has to keep the pointer position between tokens in `x` and `y`, and return it to 300 only when an `x` or `y` token starts a new drag.

Today a token such as `~-25,-50` would be worse than useless. `count` becomes -25, `drag` is false, the loop runs zero times, and `events` drops by 25. With the new lines, `std::stoi` still reads -25 as the horizontal distance and stops at the comma, the vertical distance is read after the comma, and one move is sent and counted.

Take `x40 ~-25,-50 ~15,20`. The pointer goes from (300, 300) to (340, 300), then (315, 250), then (330, 270). Measured move by move, `rotateZ` goes -40, -15, -30, and `rotateX` goes 0, 50, 30. A handler that kept measuring from (300, 300) would end at -85 and 80, so the case separates the two behaviours clearly.

For the expected results I prefer comparing two inputs to writing out more pictures. The first test's table already pins a read-out and a picture for `x40 x-10 y-50 y20`, which also ends at 30 and -30. If the held drag leaves the same camera, both must match. Comparing with a known row avoids a second copy of the expected strings, and the table keeps the comparison honest, since two inputs that both did nothing would fail there.

This needs the steps of the first test's loop in two places: open the track, play, compare frames with events, render, read the box and the pixels, close. I move them into `shownAfter`, which returns the read-out and the picture together. The order stays as it is in the loop, with `render` before the text and the probes are read, and the track closed last. The first test still compares both values with its table and still prints the input on failure.

The other two pairs cover what happens around a held drag. In `+9 W x-30 ~-45,0 ~-15,0 W3`, the first `W` comes before a turn of 90 degrees and takes the place of the `D` that follows the turn in `+9 x-90 W3 D`. This checks that panning follows the angle the held drag has reached. The third pair presses the Right and Up arrows between two held moves, so a key press that disturbed the remembered pointer position would show.

I keep the wheel out of the middle of a drag. `play` sends its wheel events at (360, 240), a different point from the pointer's, and whether the handler ignores that position would have to be checked in its code first. Likewise, I keep `rotateX` from going below zero on the way, because I do not want these cases to depend on whether that angle has a limit.

In the second test I continue the drag already in progress with fifteen moves of one pixel, right and up. From -10, `rotateZ` should reach -25, and `rotateX` should reach 15. If the vertical reference stayed at 60, the distances 1 to 15 would add up to 120 instead. This calls the handler directly, so it checks the rule without the token parser and covers the one-pixel steps that a slow hand produces. The close box checks after it are unaffected, since they look only at colour and frame requests.

Frame requests matter here too, because each held move should ask for one frame, and `shownAfter` checks that for the new inputs as it does for the old ones. The check without a track also gets a held drag appended to its input and still expects zero. The string needs a `std::string` on one side of the `+`, since `rows[5].input` is a plain character pointer. No expectation is dropped or loosened along the way.

@@ -33,16 +33,22 @@
 
 // Plays tokens such as "W3" (three presses of W), "<" and ">" (the Left and Right arrows), "^" and "v" (Up
 // and Down), "+" and "-" (a wheel notch away and back), "x-90" or "y60" (a right-button drag of 90 pixels to
-// the left or 60 down); returns how many input events it sent.
+// the left or 60 down) and, after a drag, "~-25,40" (its button held on, 25 pixels further left and 40 down);
+// returns how many input events it sent.
 int play(ZarvoApp& app, const std::string& tokens) {
   const unsigned pressed[] = {keys::w, keys::a, keys::s, keys::d, keys::left, keys::right, keys::up, keys::down};
   std::istringstream in(tokens);
-  int events = 0;
+  int events = 0, x = 300, y = 300;
   for (std::string token; in >> token;) {
     const char kind = token[0];
     const int count = token.size() > 1 ? std::stoi(token.substr(1)) : 1;
-    const bool drag = kind == 'x' || kind == 'y';
-    if (drag) app.onMouseMove(300, 300, 0), app.onMouseMove(300 + (kind == 'x') * count, 300 + (kind == 'y') * count, mouseFlags::right);
+    const bool newDrag = kind == 'x' || kind == 'y', drag = newDrag || kind == '~';
+    if (newDrag) x = y = 300, app.onMouseMove(x, y, 0);
+    if (drag) {
+      x += kind == 'y' ? 0 : count;
+      y += kind == 'y' ? count : kind == '~' ? std::stoi(token.substr(token.find(',') + 1)) : 0;
+      app.onMouseMove(x, y, mouseFlags::right);
+    }
     for (int i = 0; !drag && i < count; ++i)
       kind == '+' || kind == '-' ? app.onMouseWheel(360, 240, 0, kind == '+' ? 120 : 65416)
                                  : app.onKeyDown(pressed[std::string("WASD<>^v").find(kind)]);
@@ -67,6 +73,24 @@
   return seen;
 }
 
+// What the user sees of the camera: the text of the info box and the probes of the picture.
+struct Shown {
+  std::string readOut, picture;
+};
+
+// Opens the track anew, plays the input, checks that each of its events asks for one frame, and returns what
+// the frame drawn after them shows. The track is closed again.
+Shown shownAfter(RunningApp& running, const std::string& input) {
+  running.openFile(1);
+  int events = 0;
+  const size_t frames = running.framesRequestedDuring([&] { events = play(running.app, input); });
+  EXPECT_EQ(frames, size_t(events)) << input;
+  running.app.render();
+  const Shown shown{running.app.panel.get(ZarvoApp::infoBoxId)->getText(), probes()};
+  running.openFile(ZarvoApp::closeBoxId);
+  return shown;
+}
+
 }  // namespace
 
 // Each row opens the track anew, plays its input and checks the read-out and the probes of the picture; every
@@ -84,19 +108,30 @@
   RunningApp running(writeQuarters);
   ZarvoApp& app = running.app;
   for (const auto& row : rows) {
-    running.openFile(1);
-    int events = 0;
-    const size_t frames = running.framesRequestedDuring([&] { events = play(app, row.input); });
-    EXPECT_EQ(frames, size_t(events)) << row.input;
-    app.render();
-    EXPECT_EQ(app.panel.get(ZarvoApp::infoBoxId)->getText(),
-              "translate: " + std::string(row.readOut) + ", 1, 30000") << row.input;
-    EXPECT_EQ(probes(), row.probes) << row.input;
-    running.openFile(ZarvoApp::closeBoxId);
+    const Shown shown = shownAfter(running, row.input);
+    EXPECT_EQ(shown.readOut, "translate: " + std::string(row.readOut) + ", 1, 30000") << row.input;
+    EXPECT_EQ(shown.picture, row.probes) << row.input;
   }
   // Without a track only the overlay and axes toggles ask for a frame.
-  EXPECT_EQ(running.framesRequestedDuring([&] { play(app, rows[5].input); }), 0u);
+  EXPECT_EQ(running.framesRequestedDuring([&] { play(app, rows[5].input + std::string(" x20 ~5,-5")); }), 0u);
   EXPECT_EQ(running.framesRequestedDuring([&] { app.onKeyUp(keys::space), app.onKeyUp(keys::o), app.onKeyUp(keys::w); }), 2u);
+}
+
+// A hand drags in many moves, often aslant, and may press keys on the way. Both inputs of a row must leave the
+// same camera; the second is a row of the table above, which checks what it shows.
+TEST(Controls, ADragHeldOverSeveralMovesTurnsByTheirSum) {
+  const struct { const char *held, *oneByOne; } rows[] = {
+      {"x40 ~-25,-50 ~15,20", "x40 x-10 y-50 y20"},
+      {"+9 W x-30 ~-45,0 ~-15,0 W3", "+9 x-90 W3 D"},  // W before the turn goes where D goes after it
+      {"+12 x-20 ~-25,-45 >4 ^20 ~-15,15 A5", "x-60 y-30 +12 >4 A5 ^20"},  // arrows while the button is down
+  };
+  RunningApp running(writeQuarters);
+  for (const auto& row : rows) {
+    const Shown held = shownAfter(running, row.held);
+    const Shown oneByOne = shownAfter(running, row.oneByOne);
+    EXPECT_EQ(held.readOut, oneByOne.readOut) << row.held;
+    EXPECT_EQ(held.picture, oneByOne.picture) << row.held;
+  }
 }
 
 TEST(Controls, DragMeasuresFromTheLastPositionSeenWithATrackAndNeverHighlights) {
@@ -109,6 +144,10 @@
   running.openFile(1);
   app.onMouseMove(60, 60, mouseFlags::right);
   EXPECT_EQ(app.rotateZ, -10) << "measured from 50, not from 400";
+  // The drag goes on a pixel at a time, right and up.
+  for (int i = 1; i <= 15; ++i) app.onMouseMove(60 + i, 60 - i, mouseFlags::right);
+  EXPECT_EQ(app.rotateZ, -25) << "each move measured from the one before it";
+  EXPECT_EQ(app.rotateX, 15) << "each move measured from the one before it";
 
   // The close box sits 5 pixels from the top right corner: x 670..715, y 5..25.
   Button* close = app.panel.get(ZarvoApp::closeBoxId);
